When a check over several files or file changes fails in the open-failure and set-aside tests, the output often does not say which input was in use. Failures there should identify their input, and a file change that itself fails should end the set-aside test rather than cause misleading follow-up failures.

Both loops in the open-failure test hand each path to ExpectThrow, which reports through ADD_FAILURE and EXPECT_EQ inside the shared test header. A failure there shows the header's line and the expected text, such as MsXmlFileReader::loadXml, but not the path. If the empty file stopped raising FileReadErrorException, the report would look exactly the same as one for malformed or twoRoots. The set-aside test has a milder form of this problem. Most of its checks append c.what by hand, but the first ASSERT_TRUE on ReadStartElement does not, and neither does anything that fails inside c.change().

The set-aside test also has a control-flow gap. The change functions probably use fatal assertions for their system calls, and a fatal assertion inside a lambda returns only from that lambda. The loop then goes on as if the file had been changed. Suppose the removal in the "removed" case fails: the file is still there with v equal to 1, c.value is null, and EXPECT_ANY_THROW most likely adds a second failure saying that Open did not throw. That points at the reader, although the setup is at fault.

I use SCOPED_TRACE at the top of each loop body. It attaches its message to any failure raised while the scope is alive, including failures inside ExpectThrow and inside c.change(), where a message streamed at the call site cannot reach. Adding a label parameter to ExpectThrow would mean changing a header that other tests share. In the set-aside loop the trace makes the streamed c.what redundant, so I drop those suffixes, since otherwise the case name would be printed twice. After c.change() I check HasFatalFailure and return, which is how an ASSERT in the test body itself would behave.

With these changes, a failure for the empty file carries a trace ending in /empty.xml, and a failed removal gives one failure traced as "removed" and ends the test. The conditions being checked, the expected exception classes and the expected values stay the same, so a passing run behaves as before. No separate test is needed, because only the reporting and the reaction to a broken setup differ.

@@ -308,9 +308,12 @@
     const std::string pipe = dir.path() + "/pipe.xml";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     for (const std::string& notAFile : {dir.path(), pipe, std::string("/dev/null")}) {
+        // ExpectThrow reports from its own lines, so the trace has to name the path.
+        SCOPED_TRACE(notAFile);
         ExpectThrow<FileErrorException>([&] { reader.Open(L(notAFile)); }, "MsXmlFileReader::checkReadable");
     }
     for (const auto& file : {malformed, empty, twoRoots}) {
+        SCOPED_TRACE(file);
         ExpectThrow<FileReadErrorException>([&] { reader.Open(L(file)); }, "MsXmlFileReader::loadXml");
     }
     // The constructor with a path fails in the same way as Open.
@@ -397,6 +400,8 @@
         {"not well formed any more", [&] { WriteFile(file, "<r v="); }, nullptr},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside change included.
+        SCOPED_TRACE(c.what);
         // Every round starts from fresh content, since the cases before it leave the file changed,
         // missing or malformed.
         WriteFile(file, "<r v=\"1\"/>");
@@ -405,26 +410,29 @@
         reader.SetAside();
         // Set aside is closed.
         LString value;
-        EXPECT_THROW(reader.ReadAttributeString(u"v", value), IllegalStateException) << c.what;
+        EXPECT_THROW(reader.ReadAttributeString(u"v", value), IllegalStateException);
         c.change();
+        // A fatal failure inside change leaves only that function; without the change the checks
+        // below would blame the reader.
+        if (HasFatalFailure()) return;
         if (!c.value) {
             // A removed file and a malformed one fail for different reasons, so only the fact that
             // Open throws is checked.
-            EXPECT_ANY_THROW(reader.Open()) << c.what;
+            EXPECT_ANY_THROW(reader.Open());
             continue;
         }
         reader.Open();
-        EXPECT_FALSE(reader.ReadEndElement()) << c.what; // from the document level
-        ASSERT_TRUE(reader.ReadStartElement(u"r")) << c.what;
-        EXPECT_EQ(Attribute(reader, "v"), c.value) << c.what;
+        EXPECT_FALSE(reader.ReadEndElement()); // from the document level
+        ASSERT_TRUE(reader.ReadStartElement(u"r"));
+        EXPECT_EQ(Attribute(reader, "v"), c.value);
         // Closed, nothing is kept: the next open reads the file.
         reader.Close();
         // After Close the new value must show up, so a document kept from the earlier reading
         // would be caught here.
         WriteFile(file, "<r v=\"4444\"/>");
         reader.Open();
-        ASSERT_TRUE(reader.ReadStartElement(u"r")) << c.what;
-        EXPECT_EQ(Attribute(reader, "v"), "4444") << c.what;
+        ASSERT_TRUE(reader.ReadStartElement(u"r"));
+        EXPECT_EQ(Attribute(reader, "v"), "4444");
     }
 }
 
